The launch activation tests leave several malformed or borderline inputs unchecked. A startup id without a usable time passes whether the lookup returns nothing or a 0, although callers can tell the two apart. Please cover ids with an earlier time before a broken ending, out-of-range times, and ids handed over without a time or with a different one. Also cover handed-over bytes with a bad time or a trailing line end or NUL, ids needing quotes for a single reason, and messages that are empty or around 40 bytes. The program's behaviour stays as it is.

I start with the comparison in the startupIdTime slot, because it weakens the rows that expect no time. It calls value_or(0) on the result and compares that with the row's time. The function returns an optional, and its declaration promises no value when the id has no usable time at its end. With value_or(0), an empty optional and an optional holding 0 both become 0, so the test cannot tell which one it got.

The row with x_TIME-5 shows the effect. Suppose the function failed to parse -5 and returned an optional holding the parser's 0. The present check compares 0 with 0 and passes. If I also compare has_value() with time != 0, the same result gives true against false and fails. A correct empty optional gives false on both sides and then 0 against 0, so it passes both comparisons. A caller that only asks whether there is a time would be misled by the returned 0, so the difference matters.

I could add a separate boolean column for this, but every row would then have to state the same fact twice. A row's 0 already means that there is no time, so deriving the expectation from the time column is enough. I keep the value comparison next to it, because has_value() alone would accept any wrong number. The result goes into a local variable, so both comparisons look at the same call.

The rows for the time lookup also need ids in which a good time is followed by a broken ending. In x_TIME12_TIME the last marker has nothing after it, and in x_TIME12_TIMEab it has letters. A search that goes back to an earlier marker, or a parser that reads digits from the first one, could report 12. The time has to stand at the end of the id, so both must give no value.

The existing range row uses 4294967296, which is one more than 32 bits can hold. A parser that reads into 64 bits and then checks the range handles that number, yet it could still wrap on a longer one. 18446744073709551617 is the 64th power of 2 plus 1, so it would wrap to 1, which looks like a perfectly good time. I also want x_time12 to give no value, because the declaration names the marker in capitals.

For the handover, the nearby rows include a time with no id, but I also want the reverse. An id can arrive without a time, as a Wayland activation token does, and the structure documents 0 as the unknown time. The bytes are then 0, a line end and the id. A reader that took the 0 for a failed parse would lose the id, and the row "nothing known" would not reveal it, because its bytes describe an empty activation anyway.

Two more handover rows keep separate things separate. An id of x_TIME5 with a time of 7 must be written as 7 and the unchanged id, and must read back as 7, so neither direction may take the time from the id's suffix. An id with a quote and a backslash must go over raw, just as the comment there already says for blanks. I add 4294967295 as well, because the upper limit has to survive being written and read, and 4000000000 lies below it.

On the reading side, the rows close to this place spoil the id, with text after a second line end or a NUL in its middle. Both have something behind the bad byte. A reader that tolerates a trailing line end or NUL would pass them and still accept 1, a line end, id and one more such byte. Since the comment there says that a further line end spoils the whole value, I place each bad byte at the very end too.

The time part deserves the same care. It can be empty, carry a sign, have letters after its digits or exceed its range, and the two lines can also arrive in the wrong order. The declaration says that anything other than the written form gives an empty activation, so one expectation serves all these rows. The id behind the bad time is readable in most of them, which means that a reader that keeps it despite the bad time fails. I leave out surrounding blanks and a plus sign, because number parsers often accept those and the declaration does not mention them.

In the remove message, the present row for escaping has a quote and a backslash in one id. If only the quote triggered the surrounding quotes, that row would still pass. With a\b as the id, such code would write the id without surrounding quotes, whereas the new row expects "a\\b" in quotes. A quote alone gets its own row for the same reason. A backslash at the end is worth pinning down too, because without its escape it would swallow the closing quote.

The message pieces need checks beyond the first boundary. The nearby row has 32 bytes, so its second piece has plenty of room for the NUL. A text of 39 bytes fills two pieces exactly once the NUL is counted, while 40 bytes need a third piece that consists only of NULs. An empty message still has its ending NUL, so it should give one piece of 20 NULs and not an empty list.

I put all this into the existing data functions, because their columns already express these inputs and each row reports its own name when it fails. Only the time lookup needs a change in its test body. The expectations follow from the documented contracts and the present comments, so I expect them to hold for the program as it stands. The implementation itself still has to be checked by running the test, and if a row fails, the first question is whether the code keeps its documented promise.

@@ -47,6 +47,14 @@
     QTest::newRow("a sign") << QByteArray("x_TIME-5") << 0U;
     // Everything after _TIME must be digits; the leading 12 is not taken on its own.
     QTest::newRow("letters after the digits") << QByteArray("x_TIME12ab") << 0U;
+    // The last _TIME decides even when no number follows it. The 12 does not end these ids, so the
+    // search must not go back to it.
+    QTest::newRow("an earlier time, then _TIME with nothing after it") << QByteArray("x_TIME12_TIME") << 0U;
+    QTest::newRow("an earlier time, then _TIME with letters after it") << QByteArray("x_TIME12_TIMEab") << 0U;
+    // This is the 64th power of 2 plus 1, which would come out as 1 if it wrapped round in 64 bits.
+    QTest::newRow("more than 64 bits") << QByteArray("x_TIME18446744073709551617") << 0U;
+    // The marker is written in capitals; in small letters it is just part of the id's own text.
+    QTest::newRow("_time in small letters") << QByteArray("x_time12") << 0U;
 }
 
 void TestLaunchActivation::startupIdTime()
@@ -55,8 +63,12 @@
     QFETCH(uint, time);
 
     // The leading :: is needed because this slot has the same name as the function under test and
-    // hides it. An id without a time counts as 0 here.
-    QCOMPARE(uint(::startupIdTime(startupId).value_or(0)), time);
+    // hides it.
+    const std::optional<std::uint32_t> found = ::startupIdTime(startupId);
+    // A row's 0 stands for an id without a time. The function must then return no value at all: a
+    // returned 0 would look like a time to a caller that only asks whether there is one.
+    QCOMPARE(found.has_value(), time != 0);
+    QCOMPARE(uint(found.value_or(0)), time);
 }
 
 void TestLaunchActivation::handedOverAsItIs_data()
@@ -73,6 +85,14 @@
     QTest::newRow("nothing known") << QByteArray() << 0U << QByteArray("0\n");
     // The id goes over raw, without the quoting that the remove message gives to blanks.
     QTest::newRow("an id with blanks") << QByteArray("a b") << 7U << QByteArray("7\na b");
+    QTest::newRow("an id with a quote and a backslash")
+        << QByteArray("a\"b\\c") << 7U << QByteArray("7\na\"b\\c");
+    // A Wayland activation token has no time. The 0 written for it is a valid value, so the reader
+    // must not drop the id because of it.
+    QTest::newRow("an id without a time") << QByteArray("3a1f6c2e-8d4b") << 0U << QByteArray("0\n3a1f6c2e-8d4b");
+    // The two fields are independent: neither way may the time be taken from the id's suffix.
+    QTest::newRow("a time other than the id's") << QByteArray("x_TIME5") << 7U << QByteArray("7\nx_TIME5");
+    QTest::newRow("the largest time of X") << QByteArray("x") << 4294967295U << QByteArray("4294967295\nx");
 }
 
 void TestLaunchActivation::handedOverAsItIs()
@@ -99,6 +119,19 @@
     // behind it.
     QTest::newRow("a second line end") << QByteArray("1\nid\nmore");
     QTest::newRow("a NUL in the id") << QByteArray("1\ni\0d", 5);
+    // A line end or a NUL is no more welcome when nothing follows it: the writer puts neither
+    // behind the id.
+    QTest::newRow("a line end after the id") << QByteArray("1\nid\n");
+    QTest::newRow("a NUL after the id") << QByteArray("1\nid\0", 5);
+    // The time must be a whole decimal number of 32 bits. Otherwise the id is dropped with it,
+    // though it could be read.
+    QTest::newRow("an empty time") << QByteArray("\nid");
+    QTest::newRow("letters after the time's digits") << QByteArray("12ab\nid");
+    QTest::newRow("a time with a minus sign") << QByteArray("-5\nid");
+    QTest::newRow("a time of more than 32 bits") << QByteArray("4294967296\nid");
+    QTest::newRow("a time of more than 64 bits") << QByteArray("18446744073709551617\nid");
+    // Here the number is fine, but it stands where the id belongs.
+    QTest::newRow("the id before the time") << QByteArray("id\n1234567");
 }
 
 void TestLaunchActivation::fromBytesOfAnythingElse()
@@ -122,6 +155,15 @@
     // and before the backslash, and quotes go round the whole.
     QTest::newRow("quotes and backslashes are escaped")
         << QByteArray("a\"b\\c") << QByteArray("remove: ID=\"a\\\"b\\\\c\"");
+    // Each of the two characters must bring the surrounding quotes on its own, which the row above
+    // cannot show because its id has both.
+    QTest::newRow("a quote alone") << QByteArray("a\"b") << QByteArray("remove: ID=\"a\\\"b\"");
+    QTest::newRow("a backslash alone") << QByteArray("a\\b") << QByteArray("remove: ID=\"a\\\\b\"");
+    QTest::newRow("a blank and a quote") << QByteArray("a b\"c") << QByteArray("remove: ID=\"a b\\\"c\"");
+    // A blank at the end would be lost without the quotes.
+    QTest::newRow("a blank at the end") << QByteArray("a ") << QByteArray("remove: ID=\"a \"");
+    // Left unescaped, a backslash at the end would escape the closing quote.
+    QTest::newRow("a backslash at the end") << QByteArray("a\\") << QByteArray("remove: ID=\"a\\\\\"");
 }
 
 void TestLaunchActivation::removeMessage()
@@ -152,6 +194,18 @@
     QTest::newRow("longer: two pieces") << QByteArray("remove: ID=gnome-shell/KelVora/1")
                                         << QList<QByteArray> {QByteArray("remove: ID=gnome-she"),
                                                QByteArray("ll/KelVora/1\0\0\0\0\0\0\0\0", 20)};
+    // The end of the second piece is a boundary like that of the first: the NUL still fits behind
+    // 39 bytes, but behind 40 it needs a piece of its own.
+    QTest::newRow("39 bytes and the NUL fill two pieces exactly")
+        << QByteArray("remove: ID=launcher/editor/234-3-laptop")
+        << QList<QByteArray> {QByteArray("remove: ID=launcher/"), QByteArray("editor/234-3-laptop\0", 20)};
+    QTest::newRow("40 bytes: the NUL begins a third piece")
+        << QByteArray("remove: ID=launcher/editor/2345-3-laptop")
+        << QList<QByteArray> {QByteArray("remove: ID=launcher/"), QByteArray("editor/2345-3-laptop"),
+               QByteArray(20, '\0')};
+    // Even an empty message has its ending NUL, so there is a piece to send.
+    QTest::newRow("empty: one piece of NULs alone")
+        << QByteArray() << QList<QByteArray> {QByteArray(20, '\0')};
 }
 
 void TestLaunchActivation::messagePieces()
